The editor input tests leave part of the boundary between editor and game unchecked. The wheel is turned only upwards and only over the hierarchy. A press that starts on the editor and is let go over the game is never tried, and E and Q, which choose the support spell, are never typed into the tag field. A leak in any of these would go unnoticed. Please cover these cases, including wheel turns over the inspector, and show in each case that the same input aimed at the game still works. The existing checks must stay.

The wheel test starts from Fire, points at the Torch row in "Scene Hierarchy", turns one notch with WheelUp and expects Fire to remain. It then turns one notch over the game and expects Lightning. That is a sound pair of checks, but it uses one direction and one editor window. The constants say as much: WheelUp is button 4, and there is no name for button 5, which scrolls down.

The typing test has a similar limit. Its comment says the typed letters are also movement keys, so the check on the hero is that it does not move. E and Q take another route: as I know the program, HeroScript handles key press events and chooses the support spell with E and Q. Walking is probably read by polling the keyboard instead. If so, a fault that filters the poll but lets key events through would pass the typing test.

The third gap is a mouse stroke that crosses the boundary in the direction from editor to game. The press belongs to the editor, but the pointer is over the game while the button is still held, and again at the release. A router that decides by the pointer's current position would hand the second half of the stroke to the hero. That deserves its own case, because neither a click that stays on one side nor a wheel notch can show it.

For the stroke I press on Torch, run two frames and require zero balls. Then I move to GameX, GameY with the button down and run three more frames after the one PointAt runs itself. The count must still be zero there, and zero again two frames after the release. Counting at both moments separates a ball that starts charging under the held button from anything the release sets off.

A test that expects only zero balls would also pass if the mouse had stopped working altogether. So the same test then presses again at the same spot over the game and expects one ball. This also shows that the editor gives the button up once its stroke ends. Finally the pointer goes back to Torch and the release there must leave zero balls, so the test ends with no ball in the hand.

For the wheel I loop over two rows, Torch in the hierarchy and Tag in the "Entity" window, and turn one notch up and one notch down over each. The spell is compared with Fire after every notch. Checking once after both would be weaker, because a leaked notch up followed by a leaked notch down could well bring the spell back to Fire and hide the fault.

Take a program that blocks upward notches over the editor but lets downward ones through. Under the present lines, the only notch over Torch is WheelUp, the spell stays Fire and the test passes. Under the new lines, the WheelUp check over Torch still sees Fire, but after WheelDown the spell is no longer Fire and the check fails. The failure message carries the window name and the button number, so it reads as "Scene Hierarchy" and 5.

Over the game, one notch up must still give Lightning, exactly as before. For the notch down that follows, I expect only that the spell is no longer Lightning. Fire is the likely result, but the order in which the script steps through its spells is a matter for the script's own tests. What this test needs to know is that the downward notch arrives at all.

The E and Q case follows the same pattern. It clicks the tag field, remembers the support spell, taps E and then Q, and compares with the remembered value after each tap. After Return, an entity tagged "Playereq" must exist. Without that check, an unchanged spell could simply mean that the key presses were lost on the way.

Suppose the editor receives the text but the key events also reach the hero. The present typing test does not tap E or Q, so it cannot notice. In the new test, if the support spell starts as Light and E selects Heal, the first comparison sees Heal instead of Light and fails. If E happens to choose the spell already held, the comparison after Q catches the leak, which is the reason for checking after both taps.

With the pointer over the game, I tap E, note the spell, tap Q and expect a different one. I do not name Light or Heal, because which key selects which spell, and which one the hero starts with, still has to be checked in the script. Since the two keys choose between two spells, the result after Q should differ from the result after E whether they step through the choices or each names one.

Three tests now need the player selected and the inspector's tag field located, and the typing test already does that inline. I move those steps into a SelectPlayer helper on the fixture, which returns the Tag row as an optional. The old assertion that the Player row exists becomes an expectation inside the helper. When the row is missing, the helper records the failure and returns nothing, so the caller's ASSERT_TRUE on the tag row stops the test just as before.

A second small helper is an overload of PointAt that takes a probed row and aims at its centre. It forwards to the coordinate version, so the extra frame after the move is still run. The wheel loop reads better with it, and it keeps the two halves of a centre from being taken from different rows by mistake.

One ordering detail matters in the wheel test. Clicking the player's row might open or close its branch of the tree, which would shift the rows below it. I therefore look up Torch after SelectPlayer rather than before, so that the position comes from the latest frame. The starting spell is asserted before any of this, because the comparisons with Fire rest on it.

@@ -39,9 +39,10 @@
 )");
 
 // X keysyms and buttons.
-constexpr unsigned long F4 = 0xffc1, Return = 0xff0d, KeyW = 0x77;
-// X reports a wheel notch as a press and release of button 4, so Click can turn the wheel too.
-constexpr unsigned int LeftButton = 1, WheelUp = 4;
+constexpr unsigned long F4 = 0xffc1, Return = 0xff0d, KeyW = 0x77, KeyE = 0x65, KeyQ = 0x71;
+// X reports a wheel notch as a press and release of button 4 (up) or 5 (down), so Click can turn
+// the wheel too.
+constexpr unsigned int LeftButton = 1, WheelUp = 4, WheelDown = 5;
 
 // Record only appends. Frames empties the list before each frame, so between calls it holds the
 // rows of the last frame alone.
@@ -109,6 +110,9 @@
         Frames(1);
     }
 
+    // At the centre of a probed row.
+    void PointAt(const EditorUI::ProbedRow& row) { PointAt(row.Center().x, row.Center().y); }
+
     void Click(unsigned int button)
     {
         m_Input->Button(button, true);
@@ -124,6 +128,19 @@
             if (row.Label == label && row.Window == window)
                 return row;
         return std::nullopt;
+    }
+
+    // Clicks the player's row of the hierarchy and returns the tag field that the inspector then
+    // shows, or nothing when either row is missing.
+    std::optional<EditorUI::ProbedRow> SelectPlayer()
+    {
+        const std::optional<EditorUI::ProbedRow> player = Row("Player", "Scene Hierarchy");
+        EXPECT_TRUE(player) << "the hierarchy lists the player";
+        if (!player)
+            return std::nullopt;
+        PointAt(*player);
+        Click(LeftButton);
+        return Row("Tag", "Entity");
     }
 
     Scene& TheScene() { return *m_World->GetScene(); }
@@ -211,33 +228,65 @@
     EXPECT_EQ(SelectedTag(), "Torch");
 }
 
-TEST_F(EditorInputSerial, AWheelTurnOverAnEditorWindowKeepsTheSpellAndOverTheGameChangesIt)
-{
-    // The starting spell is asserted because both later checks are relative to it: one notch over
-    // the editor must leave Fire, and one over the game must give Lightning.
-    ASSERT_EQ(Hero().GetAttackType(), SpellType::Fire);
+// A press taken by the editor stays the editor's until its release, wherever the pointer goes.
+TEST_F(EditorInputSerial, APressBegunOnTheEditorAndReleasedOverTheGameCastsNothingWhileTheNextPressCasts)
+{
     const std::optional<EditorUI::ProbedRow> torch = Row("Torch", "Scene Hierarchy");
     ASSERT_TRUE(torch);
-    PointAt(torch->Center().x, torch->Center().y);
-    Click(WheelUp);
-    EXPECT_EQ(Hero().GetAttackType(), SpellType::Fire);
+    PointAt(*torch);
+    m_Input->Button(LeftButton, true);
+    Frames(2);
+    ASSERT_EQ(Balls(), 0) << "the press reached the hero";
+    PointAt(GameX, GameY);
+    Frames(3);
+    EXPECT_EQ(Balls(), 0) << "the held button reached the hero over the game";
+    m_Input->Button(LeftButton, false);
+    Frames(2);
+    EXPECT_EQ(Balls(), 0) << "the release reached the hero";
+
+    // The editor has given the button up: a new press at the same place is the game's.
+    m_Input->Button(LeftButton, true);
+    Frames(3);
+    EXPECT_EQ(Balls(), 1) << "a new press over the game casts";
+    PointAt(*torch);
+    m_Input->Button(LeftButton, false);
+    Frames(2);
+    EXPECT_EQ(Balls(), 0);
+}
+
+TEST_F(EditorInputSerial, AWheelTurnOverAnEditorWindowKeepsTheSpellAndOverTheGameChangesIt)
+{
+    // The starting spell is asserted because the later checks are relative to it: a notch over
+    // the editor must leave Fire, and one up over the game must give Lightning.
+    ASSERT_EQ(Hero().GetAttackType(), SpellType::Fire);
+    const std::optional<EditorUI::ProbedRow> tag = SelectPlayer();
+    ASSERT_TRUE(tag) << "the player is selected";
+    // Looked up after the click, which may have moved the rows below the player's.
+    const std::optional<EditorUI::ProbedRow> torch = Row("Torch", "Scene Hierarchy");
+    ASSERT_TRUE(torch);
+    for (const EditorUI::ProbedRow& row : {*torch, *tag}) {
+        PointAt(row);
+        // Checked after each notch, because one down could undo one up.
+        for (unsigned int wheel : {WheelUp, WheelDown}) {
+            Click(wheel);
+            EXPECT_EQ(Hero().GetAttackType(), SpellType::Fire) << row.Window << ", button " << wheel;
+        }
+    }
 
     PointAt(GameX, GameY);
     Click(WheelUp);
     EXPECT_EQ(Hero().GetAttackType(), SpellType::Lightning);
+    Click(WheelDown);
+    EXPECT_NE(Hero().GetAttackType(), SpellType::Lightning) << "a notch down changes it too";
 }
 
 // The typed letters are also movement keys, so one series of taps tests both sides: the field must
 // gain them and the hero must not move.
 TEST_F(EditorInputSerial, TypingIntoTheTagFieldLeavesTheHeroWhereItStoodAndWOverTheGameWalks)
 {
-    const std::optional<EditorUI::ProbedRow> row = Row("Player", "Scene Hierarchy");
-    ASSERT_TRUE(row);
-    PointAt(row->Center().x, row->Center().y);
-    Click(LeftButton);
-    const std::optional<EditorUI::ProbedRow> tag = Row("Tag", "Entity");
+    const std::optional<EditorUI::ProbedRow> tag = SelectPlayer();
     ASSERT_TRUE(tag) << "the player is selected";
-    PointAt(tag->Center().x, tag->Center().y);
+    PointAt(*tag);
     Click(LeftButton);
     Frames(10); // the hero settles on the floor
     // The entity is held by its handle, not looked up by tag again, because the typing changes the
@@ -263,3 +312,26 @@
     Frames(1);
     EXPECT_GT(glm::distance(place(), before), 0.1f) << "W over the game walks";
 }
+
+// E and Q reach the hero as key events, so they test another way into the game than walking does.
+TEST_F(EditorInputSerial, EAndQTypedIntoTheTagFieldKeepTheSupportSpellAndOverTheGameChooseIt)
+{
+    const std::optional<EditorUI::ProbedRow> tag = SelectPlayer();
+    ASSERT_TRUE(tag) << "the player is selected";
+    PointAt(*tag);
+    Click(LeftButton);
+    const SpellType before = Hero().GetSupportMode();
+    // Checked after each key, because one may choose the spell already held or undo the other.
+    for (unsigned long key : {KeyE, KeyQ}) {
+        Tap(key);
+        EXPECT_EQ(Hero().GetSupportMode(), before) << "keysym " << key << " reached the hero";
+    }
+    Tap(Return);
+    EXPECT_TRUE(Tagged("Playereq").IsValid()) << "the typing reached the field";
+
+    PointAt(GameX, GameY);
+    Tap(KeyE);
+    const SpellType afterE = Hero().GetSupportMode();
+    Tap(KeyQ);
+    EXPECT_NE(Hero().GetSupportMode(), afterE) << "E and Q over the game choose the spell";
+}
